AvailableCpus() looks for the control group hierarchies only in their usual folders under /sys/fs/cgroup, and it looks there for the group's full path. On a system that mounts a hierarchy elsewhere, the CPU quota is missed. It is also missed when a container mounts just its own part of a hierarchy and the process runs in a group below that part. The process then starts more workers than its quota can keep running. Find the quota where the system says the hierarchies are mounted, and keep the usual folders as the fallback. CgroupCpuQuota() must keep its results.

AvailableCpus() reads /proc/self/cgroup and hands its text to CgroupCpuQuota together with the fixed folder "/sys/fs/cgroup". From there the layout is assumed. A v2 hierarchy is either at that folder or in "unified" below it. The v1 cpu hierarchy is in a folder named after the controller list, or in "cpu". That fits most machines, but it is a convention, and the kernel does not guarantee it.

The assumption fails in two ways. The first is a hierarchy mounted somewhere else, for which the assumed folder does not exist. The second is subtler: a container may mount only its own group's subtree, while /proc/self/cgroup still gives the path from the top of the hierarchy. Appending that full path to the mount then names a folder that is not there. The header says that a group whose folder is missing is read at the mount's root. This is right for a process in the container's top group, but it loses any limit set on a group further down.

Both facts are available in /proc/self/mountinfo. Each of its lines gives the root of the mount within its filesystem, the mount point, and, after a lone "-", the filesystem type, the source and the super options. For a cgroup mount, the root field is the group seen at the mount point. If I remove that prefix from the group path, I get the path to append to the mount point. So one extra file answers both failures.

I considered guessing instead, by dropping leading parts of the group path until some folder under the mount exists. That needs no new file to read, but it can land on an unrelated group that happens to share a name, and it does nothing for a hierarchy mounted elsewhere. I also considered making CgroupCpuQuota itself read mountinfo. The tests feed it a fake folder of mounts, and mixing the real machine's mounts into that would spoil them, so its signature and its meaning stay.

The loop over the cgroup lines therefore moves into an internal QuotaOfGroups, which takes the list of known mounts as a third argument. CgroupCpuQuota calls it with an empty list. With no mounts, the new takeMounted lambda returns false for every group, and the loop goes on to the same take calls as today. AvailableCpus() is the one caller that passes the mounts from CgroupMounts.

Take a process in "4:cpu,cpuacct:/docker/a/worker", where mountinfo shows "/docker/a" mounted at /sys/fs/cgroup/cpu,cpuacct. The worker group has a quota of 200000 over a period of 100000, and its parent has none. At present the path looked up ends in cpu,cpuacct/docker/a/worker, which does not exist, so the mount's root is read and the quota is 0. With eight affinity CPUs, AvailableCpus() gives 8. With the mount known, the remaining path is "/worker", its folder is found, the quota is 2 and the result is 2.

For the other failure, take "0::/jobs" with a cgroup2 filesystem mounted at /mnt/cgroup2 and nothing under /sys/fs/cgroup. The present code finds no cgroup.controllers there, tries "unified" and gets 0, whatever cpu.max says. In the new code the mount's root field is "/", which I store as an empty group, so the remaining path is "/jobs". The group is then read below /mnt/cgroup2, and a cpu.max of "150000 100000" gives 1.5, which means one CPU.

The prefix comparison needs care, because "/docker/a" is also a textual prefix of "/docker/ab". The text left after the prefix must therefore be empty or start with a slash. If the same hierarchy is mounted more than once, every mount that holds the group is read and the smallest quota wins. That is safe, because each of those folders belongs to the process's own group or to one of its ancestors. For v1, a mount counts only if its super options contain an exact "cpu" entry, so "cpuacct" or "cpuset" alone does not qualify.

mountinfo writes a space in a path as an octal escape, and I do not decode it. A mount point written that way fails the directory check and is left out, and an escaped root simply does not match the group. In both cases, as with an unreadable mountinfo, the lookup falls back to the usual folders, so the result is what today's lookup gives. A line that ends before the super options is skipped as well.

AnalysisWorkers uses AvailableCpus() when no worker count is given, so in the two cases above it will start fewer workers, which is the purpose. The existing CgroupCpuQuota cases pin down that the usual layout still reads the same. The new parsing is internal and the header stays as it is, so a unit test cannot feed it a text directly. It is best checked by running AvailableCpus() in a container with a limited child group. The comment at the top also has to change, since it names only /proc/self/cgroup as the source.

@@ -1,8 +1,9 @@
 /*
  * Counts the CPUs the process may use: the affinity mask from sched_getaffinity, capped by the
  * smallest CPU quota among its control groups. The quota comes from reading /proc/self/cgroup and
- * walking each listed group's folder up to its hierarchy's mount. Parsing is strict: a number must
- * fill its trimmed field, and any unreadable text gives 0, meaning no quota.
+ * walking each listed group's folder up to its hierarchy's mount, which /proc/self/mountinfo tells;
+ * the usual folders under /sys/fs/cgroup serve when it does not. Parsing is strict: a number must
+ * fill its trimmed field, and any unreadable quota text gives 0, meaning no quota.
  */
 #include "recognition/AvailableCpus.h"
 
@@ -82,6 +83,34 @@
   return smallest;
 }
 
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount {
+  std::string folder;
+  std::string group;  // the group seen at the folder, empty for the hierarchy's root
+  bool v2;
+};
+
+// The v2 and the v1 cpu hierarchies in a /proc/self/mountinfo text.
+std::vector<CgroupMount> CgroupMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent major:minor root folder options [tags] - type source superoptions"
+    std::istringstream fields(line);
+    std::string skip, group, folder, type, options;
+    fields >> skip >> skip >> skip >> group >> folder;
+    while (fields >> skip && skip != "-") {}
+    if (!(fields >> type >> skip >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1Cpu = type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+    std::error_code error;
+    // Escapes such as "\040" stay undecoded; a folder written with one is not found and left out.
+    if ((v2 || v1Cpu) && std::filesystem::is_directory(folder, error))
+      mounts.push_back({folder, group == "/" ? "" : group, v2});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 double CpuMaxQuota(std::string_view text) {
@@ -99,11 +128,28 @@
   return Ratio(q, p);
 }
 
-double CgroupCpuQuota(std::string_view selfCgroup, const std::string& mounts) {
+namespace {
+
+// CgroupCpuQuota, but a group that hierarchies in `mounted` hold is read there, not under `mounts`.
+double QuotaOfGroups(std::string_view selfCgroup, const std::string& mounts,
+                     const std::vector<CgroupMount>& mounted) {
   const std::filesystem::path root(mounts);
   double smallest = 0;
   auto take = [&](double quota) {
     if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+  };
+  // Takes the group's quota from the mounts that hold it; false when none does.
+  auto takeMounted = [&](std::string_view group, bool v2) {
+    bool held = false;
+    for (const CgroupMount& mount : mounted) {
+      if (mount.v2 != v2 || group.substr(0, mount.group.size()) != mount.group) continue;
+      const std::string_view rest = group.substr(mount.group.size());
+      // "/docker/a" does not hold "/docker/ab".
+      if (!rest.empty() && rest.front() != '/') continue;
+      take(QuotaUpFrom(mount.folder, rest, v2));
+      held = true;
+    }
+    return held;
   };
   while (!selfCgroup.empty()) {
     const auto eol = selfCgroup.find('\n');
@@ -122,7 +168,7 @@
       // cgroup.controllers at the root marks a v2 mount there; otherwise v2 is looked for in
       // "unified".
       const bool atRoot = std::filesystem::exists(root / "cgroup.controllers", error);
-      take(QuotaUpFrom(atRoot ? root : root / "unified", group, true));
+      if (!takeMounted(group, true)) take(QuotaUpFrom(atRoot ? root : root / "unified", group, true));
       continue;
     }
     bool cpu = false;
@@ -136,9 +182,16 @@
     std::error_code error;
     // The folder is named after the whole controller list, such as "cpu,cpuacct", else "cpu".
     const std::filesystem::path named = root / std::string(controllers);
+    if (takeMounted(group, false)) continue;
     take(QuotaUpFrom(std::filesystem::is_directory(named, error) ? named : root / "cpu", group, false));
   }
   return smallest;
+}
+
+}  // namespace
+
+double CgroupCpuQuota(std::string_view selfCgroup, const std::string& mounts) {
+  return QuotaOfGroups(selfCgroup, mounts, {});
 }
 
 int RunnableOtherTasks(std::string_view loadavg) {
@@ -187,8 +240,10 @@
 }
 
 int AvailableCpus() {
-  std::string self;
+  std::string self, mountinfo;
   // An unreadable cgroup file leaves the affinity count alone.
-  const double quota = ReadText("/proc/self/cgroup", self) ? CgroupCpuQuota(self, "/sys/fs/cgroup") : 0;
-  return CpusWithin(AffinityCpus(), quota);
-}
+  if (!ReadText("/proc/self/cgroup", self)) return AffinityCpus();
+  // An unreadable mountinfo stays empty and names no mounts, so the usual folders are read.
+  ReadText("/proc/self/mountinfo", mountinfo);
+  return CpusWithin(AffinityCpus(), QuotaOfGroups(self, "/sys/fs/cgroup", CgroupMounts(mountinfo)));
+}
